In the value text code, what we know about a field kind is spread over separate functions. The expected width, the type a value is decoded as, its display form and whether it counts as text are each spelled out on their own, and nothing makes them agree. Adding or changing a kind means finding each of those places, and a missed one silently gives a wrong width, wrong text or a missing note. Please state these facts about a kind in one place and have the lookups use it. Widths, displayed values, oddness notes and enum membership must stay exactly as they are today.

The knowledge about a kind sits in several places that do not refer to each other. widthOf is a switch from kind to a literal 1, 2, 4 or 8. typedValue is a second switch over the same numeric kinds, and it picks the C++ type through which the bytes are decoded. oddness adds two more facts of its own: that int8_ may carry an extra sign byte, and that string_, wstring_ and u8string_ are the text kinds. The enum's number type appears once more in isMember, which spells out integerText<int>.

Nothing ties these together. If someone adds a numeric kind to typedValue and forgets widthOf, the default branch returns 0, and oddness then treats the kind as something without a width. In that case it reports neither text nor surplus bytes. If the mistake goes the other way, the default branch of typedValue prints the number as quoted text. Neither slip is a compile error, because both switches have a default. The present lists do agree, so this is a structural weakness and not a wrong result today.

The remedy I want is a table with one row per kind, holding the kind, its width, whether it is text, whether it may have a sign byte, and the function that shows it. widthOf, typedValue and oddness then become readers of that table. Once this is done, the constants in kinds are needed only in the rows, so a new simple kind means one new row, plus a show function if its display is unusual.

For the numeric rows I do not want to write the width by hand either. A small constexpr template, numberForm<T>, takes the width from sizeof(T) and, by default, a show function that decodes as the same T. This matches the reader's contract, since SimpleValue::read takes as many bytes as the type has. A row for int16_ made from short therefore has width 2 and decodes a short, and the two cannot drift apart. Time uses long long and the enum uses int, each with its own show function, so in those two rows the width and the decoding agree by using the same type name.

I considered keeping the switches and adding a static check that they match, but such a check needs a list of all kinds, which is the table again. I also considered a map, but that means construction at start-up and a heap for a handful of constant rows. A constexpr array searched from the front is enough. It has 17 rows, so a lookup costs at most 17 comparisons where a switch may cost one jump. Each displayed value builds strings anyway, so I accept that cost.

Kinds outside the table need care. Today widthOf gives 0 for them and typedValue falls through to textValue, while oddness says nothing, because they are not among its three text kinds. The lookup therefore returns a row by value, and for an unknown kind it makes one with width 0, no text flag and the text display. That reproduces all three answers. It also spares the callers of the lookup a null check, and it avoids a dummy kind in the table.

The text flag has to stay separate from the display function. A kind that is missing from the table is displayed as text, yet bytes in it are not reported as odd, whereas bytes in a string_ field are. Deriving one from the other would produce new notes for unknown kinds. The bytes_ row has width 0, no text flag and bytesValue as its display, which is what the old branches add up to.

The show functions need one signature, while the present branches take different arguments: the integers need only the data, the enum needs names, and bytes and text need the limit. I bundle data, names and limit in a small struct and pass it to every function. Each function reads the members it needs, and there are no unused parameters to silence.

The signature also has no room for the digit counts that typedValue passes to floatText, 9 for float and 17 for double. These are the same numbers that fewestDigits computes with a sizeof comparison. Both are std::numeric_limits<T>::max_digits10, so one variable template can serve both functions. For a float field holding 0.1f, typedValue prints "0.100000001" under the present lines, and it does so under the new ones, since the format is still "%.*g" with 9 digits. The shorter form that digitsOf gives stays a matter for digitsOf alone.

The one-byte integers deserve a look, because std::to_string has no overload for them. For unsigned char the present code casts to unsigned first. Without that cast, integral promotion selects the int overload, and the byte 0xC8 still prints as "200". For int8_ I keep the cast through signed char, because the sign of plain char depends on the platform. The byte 0xFF thus prints as "-1" before and after.

Enum lookup is tied to the same question of type. memberOf takes the decimal text of the number and turns each member's value into text to compare the two. I give the enum's number type a single name, pass the number itself, and compare it with asInt64Value(), which returns a 64-bit integer. Two integers are equal exactly when their decimal texts are equal, and a member value outside the range of int still matches nothing. With a member Red of value 3, the data 03 still reads "3 (Red)", and isMember still answers true. Names that begin with "__" are still skipped, and the first match still wins.

In oddness the sign-byte case is the delicate one. Today it holds for int8_ when the data has two bytes and the second is 0xFF. In the new form it holds when the row allows a sign byte, the data is one byte longer than the width, and the last byte is 0xFF. As int8_ has width 1, the conditions are the same. The data FE FF for int8_ gives no note in either version, while FE 00 gives a note beginning with "2 bytes where". An int16_ value of three bytes ending in 0xFF is still reported, because its row does not allow the extra byte.

The signatures in the header stay as they are. The dump calls typedValue, oddness and isMember, and both the gateway rules and the message tree ask widthOf. All of them keep the same calls and receive the same answers. Inside the file, the opening comment has to say that the table is the source, because it currently describes oddness as relying on widthOf. The comment above memberOf also has to stop speaking of decimal text. Two standard headers are needed, for numeric_limits and for the type traits.

Tests should pin down the equivalence kind by kind. For each numeric kind I would check widthOf and one typedValue result, with a negative number for the signed kinds. To these I would add an unknown kind with width 0 and quoted text, an enum with and without a matching member, and a time of 0, which reads "0 (1970-01-01T00:00:00.000Z)". For oddness the useful cases are text in a numeric field, bytes in a string_ field, a surplus byte, and int8_ with both FE FF and FE 00. Empty data is worth a case as well, since it has to stay without a size note.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes of a field into display text: numbers decoded through the library's reader,
  * enums with their member names, times with a UTC date, text quoted and escaped, and anything else
- * as hex. typedValue picks the form from a template's kind, and plainValue guesses when no kind is
- * known. oddness reports where the data does not fit the kind, using widthOf for the expected
- * size.
+ * as hex. All that is known of a kind stands in one table, kindForms: its width, whether it is
+ * text, and how it is shown. widthOf, typedValue and oddness read that table, and plainValue
+ * guesses when no kind is known. oddness reports where the data does not fit the kind.
  */
 #include "tools/value_text.h"
 
@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <type_traits>
 
 namespace tav {
 namespace tool {
@@ -39,11 +41,14 @@
     return std::to_string(numberOf<T>(data));
 }
 
-// With 9 digits for float and 17 for double, any value reads back exactly.
-template <class T>
-std::string floatText(std::string_view data, int digits) {
+/// The digits with which any value of T reads back exactly: 9 for float and 17 for double.
+template <class T>
+constexpr int exactDigits = std::numeric_limits<T>::max_digits10;
+
+template <class T>
+std::string floatText(std::string_view data) {
     char text[40];
-    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(numberOf<T>(data)));
+    std::snprintf(text, sizeof(text), "%.*g", exactDigits<T>, static_cast<double>(numberOf<T>(data)));
     return text;
 }
 
@@ -51,7 +56,7 @@
 template <class T>
 std::string fewestDigits(T value) {
     constexpr int least = 6;
-    constexpr int most = sizeof(T) == sizeof(float) ? 9 : 17;
+    constexpr int most = exactDigits<T>;
     char text[40];
     // Tries 6, 7, ... digits and returns the first text that parses back to the same value, so
     // 0.1f gives "0.1" at once. NaN never compares equal, so it runs to the most digits.
@@ -63,45 +68,119 @@
     }
 }
 
-// Matches the decimal text of each member's value and skips names that begin with "__"; the first
+/// The type in which the number of an enum is read and compared with its members.
+using EnumNumber = int;
+
+// Compares the number with each member's value and skips names that begin with "__"; the first
 // match wins.
-pml::Unit const * memberOf(std::string const & number, pml::MetaEnum const & names) {
+pml::Unit const * memberOf(EnumNumber number, pml::MetaEnum const & names) {
     for (tavSharedPtr<pml::Unit> const & member : names.values) {
         bool const directive = member->name().compare(0, 2, "__") == 0;
-        if (!directive && std::to_string(member->asInt64Value()) == number) {
+        if (!directive && member->asInt64Value() == number) {
             return member.get();
         }
     }
     return nullptr;
 }
 
+/// What typedValue is given beside the kind.
+struct ShownValue {
+    std::string_view data;
+    pml::MetaEnum const * names;
+    std::size_t limit;
+};
+
+template <class T>
+std::string showNumber(ShownValue const & shown) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return numberOf<bool>(shown.data) ? "true" : "false";
+    } else if constexpr (std::is_same_v<T, char>) {
+        // Casting through signed char makes the sign independent of whether char is signed.
+        return std::to_string(static_cast<int>(static_cast<signed char>(numberOf<char>(shown.data))));
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return floatText<T>(shown.data);
+    } else {
+        return integerText<T>(shown.data);
+    }
+}
+
 // A value of 3 whose member is named Red reads "3 (Red)"; a number that matches no member shows
 // alone.
-std::string enumText(std::string_view data, pml::MetaEnum const * names) {
-    std::string const number = integerText<int>(data);
-    pml::Unit const * const member = names == nullptr ? nullptr : memberOf(number, *names);
+std::string showEnum(ShownValue const & shown) {
+    EnumNumber const value = numberOf<EnumNumber>(shown.data);
+    pml::Unit const * const member = shown.names == nullptr ? nullptr : memberOf(value, *shown.names);
+    std::string const number = std::to_string(value);
     return member == nullptr ? number : number + " (" + member->name() + ")";
 }
 
+// The milliseconds come first, then the date in parentheses when timeText can give one.
+std::string showTime(ShownValue const & shown) {
+    long long const value = numberOf<long long>(shown.data);
+    std::string const date = timeText(value);
+    return std::to_string(value) + (date.empty() ? "" : " (" + date + ")");
+}
+
+std::string showBytes(ShownValue const & shown) {
+    return bytesValue(shown.data, shown.limit);
+}
+
+std::string showText(ShownValue const & shown) {
+    return textValue(shown.data, shown.limit);
+}
+
+using ShowFunction = std::string (*)(ShownValue const & shown);
+
+/// All that this file knows of one kind.
+struct KindForm {
+    Kind kind;
+    /// The bytes of the number; 0 of what is none.
+    std::size_t width;
+    bool isText;
+    /// The library writes a negative int8 with the byte of its sign, one more than the width.
+    bool signByte;
+    ShowFunction show;
+};
+
+/// The row of a number that is read as T, which also gives the width.
+template <class T>
+constexpr KindForm numberForm(Kind kind, ShowFunction show = showNumber<T>) {
+    return {kind, sizeof(T), false, std::is_same_v<T, char>, show};
+}
+
+constexpr KindForm kindForms[] = {
+    numberForm<bool>(kinds::bool_),
+    numberForm<char>(kinds::int8_),
+    numberForm<short>(kinds::int16_),
+    numberForm<int>(kinds::int32_),
+    numberForm<long long>(kinds::int64_),
+    numberForm<unsigned char>(kinds::uint8_),
+    numberForm<unsigned short>(kinds::uint16_),
+    numberForm<unsigned>(kinds::uint32_),
+    numberForm<unsigned long long>(kinds::uint64_),
+    numberForm<float>(kinds::float_),
+    numberForm<double>(kinds::double_),
+    numberForm<EnumNumber>(kinds::enum_, showEnum),
+    numberForm<long long>(kinds::time_, showTime),
+    {kinds::bytes_, 0, false, false, showBytes},
+    {kinds::string_, 0, true, false, showText},
+    {kinds::wstring_, 0, true, false, showText},
+    {kinds::u8string_, 0, true, false, showText},
+};
+
+// A kind without a row has no width and is shown as text, but is not expected to be text.
+KindForm formOf(Kind kind) {
+    for (KindForm const & form : kindForms) {
+        if (form.kind == kind) {
+            return form;
+        }
+    }
+    return {kind, 0, false, false, showText};
+}
+
 } // namespace
 
 std::size_t widthOf(Kind kind) {
-    switch (kind) {
-    case kinds::bool_:
-    case kinds::int8_:
-    case kinds::uint8_: return 1;
-    case kinds::int16_:
-    case kinds::uint16_: return 2;
-    case kinds::int32_:
-    case kinds::uint32_:
-    case kinds::float_:
-    case kinds::enum_: return 4;
-    case kinds::int64_:
-    case kinds::uint64_:
-    case kinds::double_:
-    case kinds::time_: return 8;
-    default: return 0;
-    }
+    return formOf(kind).width;
 }
 
 std::string byteCount(unsigned long long size) {
@@ -170,50 +249,25 @@
 }
 
 std::string typedValue(std::string_view data, Kind kind, pml::MetaEnum const * names, std::size_t limit) {
-    switch (kind) {
-    case kinds::bool_: return numberOf<bool>(data) ? "true" : "false";
-    case kinds::int8_:
-        // Casting through signed char makes the sign independent of whether char is signed.
-        return std::to_string(static_cast<int>(static_cast<signed char>(numberOf<char>(data))));
-    case kinds::int16_: return integerText<short>(data);
-    case kinds::int32_: return integerText<int>(data);
-    case kinds::int64_: return integerText<long long>(data);
-    case kinds::uint8_: return std::to_string(static_cast<unsigned>(numberOf<unsigned char>(data)));
-    case kinds::uint16_: return integerText<unsigned short>(data);
-    case kinds::uint32_: return integerText<unsigned>(data);
-    case kinds::uint64_: return integerText<unsigned long long>(data);
-    case kinds::float_: return floatText<float>(data, 9);
-    case kinds::double_: return floatText<double>(data, 17);
-    case kinds::enum_: return enumText(data, names);
-    case kinds::bytes_: return bytesValue(data, limit);
-    case kinds::time_: {
-        long long const value = numberOf<long long>(data);
-        std::string const text = timeText(value);
-        // The milliseconds come first, then the date in parentheses when timeText can give one.
-        return std::to_string(value) + (text.empty() ? "" : " (" + text + ")");
-    }
-    default: return textValue(data, limit);
-    }
+    return formOf(kind).show({data, names, limit});
 }
 
 // Data shorter than the kind's width is not reported; only text for a number, extra bytes, or
 // bytes for a text kind are.
 std::string oddness(std::string_view data, bool text, Kind kind) {
-    std::size_t const width = widthOf(kind);
-    if (text && width != 0) {
+    KindForm const form = formOf(kind);
+    if (text && form.width != 0) {
         return "text where the template has " + kindName(kind);
     }
-    // The library writes a negative int8 with the byte of its sign.
-    bool const signOfInt8 = kind == kinds::int8_ && data.size() == 2 && data[1] == '\xFF';
-    if (width != 0 && data.size() > width && !signOfInt8) {
-        return byteCount(data.size()) + " where " + kindName(kind) + " has " + std::to_string(width);
-    }
-    bool const isText = kind == kinds::string_ || kind == kinds::wstring_ || kind == kinds::u8string_;
-    return isText && !text ? "bytes where the template has " + kindName(kind) : "";
+    bool const hasSignByte = form.signByte && data.size() == form.width + 1 && data.back() == '\xFF';
+    if (form.width != 0 && data.size() > form.width && !hasSignByte) {
+        return byteCount(data.size()) + " where " + kindName(kind) + " has " + std::to_string(form.width);
+    }
+    return form.isText && !text ? "bytes where the template has " + kindName(kind) : "";
 }
 
 bool isMember(std::string_view data, pml::MetaEnum const & names) {
-    return memberOf(integerText<int>(data), names) != nullptr;
+    return memberOf(numberOf<EnumNumber>(data), names) != nullptr;
 }
 
 std::string maskedValue(std::string_view data, pml::MetaField const & field) {
